The binder and starter functions that SetButtonCall and ScenceChange call can install a replacement for themselves while running. That destroys a function still in use. RemoveAllChildren has a similar weakness. If removing a child adds a new one, it reports a failure and leaves the remaining siblings in place. It also assumes that the parent survives.

Make these helpers hold up when the code they call changes what they work on. Replacements should count from the next call, and one stubborn child should not protect its siblings. It is acceptable that by-value state inside a binder or starter no longer carries over between calls.

These helpers share one trait: each of them calls code that it does not own, and each assumes that this code leaves the helper's own data alone. SetButtonCall runs binders out of a process-wide table, ScenceChange runs a process-wide starter, and RemoveAllChildren destroys objects that belong to other components. In all three, the code being called can reach back into what the helper is using at that moment.

The starter is the clearest case. ScenceChange evaluates `Starter()(*obj, EnterSceneName)`, so the callable that runs is the one stored in the static. SetSceneChangeStarter assigns to that same static. If a starter installs its successor, for example a first-run starter that hands over to the normal one, the assignment destroys the closure whose body is still executing. Suppose the starter captures a string by value and reads it after calling SetSceneChangeStarter. Under the present lines it reads a destroyed string, which is undefined behaviour.

The binder table has the same problem. The loop takes `const ButtonBinder& bind : Binders()`, so `bind` refers to the live slot. SetButtonBinder and RestoreDefaultButtonBinders both write to these slots, and either can be called from inside a binder. There is a second, quieter effect: a slot that comes later in the same search may already hold the replacement, so one search can mix the old table with the new one.

The cure is for each call to work on its own copy. ScenceChange copies the starter, tests the copy and calls the copy. SetButtonCall copies the whole table once and walks that. A replacement then takes effect from the next call on, which is an easy rule to state, and the running closure lives until the call returns. In the string example, the copy still owns its string after the static has been overwritten.

I consider parking replaced functions somewhere until the running call ends, but that does not work with a plain `std::function`. A small callable is probably stored inside the `std::function` object itself, so even moving it aside relocates the closure under the running body. Holding the functions through a `shared_ptr` would avoid the copy, but Starter() and Binders() return references to the plain types that the header declares, and I want to leave that interface alone.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture now counts in the copy, and the stored function never sees the new value. The starter that the application installs has no captures, and the scene change test captures by reference, so neither is affected. The sprite binder in `ui/object_button.cpp` probably keeps no such state either, but that has to be checked. Anyone who needs state across calls can capture a reference or a shared pointer.

The setters deserve a small change as well. Move assignment of a `std::function` releases the old target at a point that the standard does not pin down relative to storing the new one. If a captured object's destructor asks for the table or the starter, it may find a half-replaced slot. Swapping avoids the question: the by-value parameter receives the old function and releases it when the setter ends, after the slot already holds the new one. RestoreDefaultButtonBinders does the same with a local array of defaults.

RemoveAllChildren needs more than a copy. Today it takes `GetChild(0)`, removes it and compares `childCount()` with the value from before. That comparison treats "the count did not drop" as "the child could not be removed", and the two are different things. Outside play, DestroyImmediate probably runs the child's OnDisable and OnDestroy on the spot, and such a call is free to create another object under the same parent.

Take a row with children A and B, where A's OnDestroy adds X to the row. Under the present lines `before` is 2. A goes and X arrives, so the count is 2 again, and 2 >= 2 holds. The function logs that a child could not be removed, although A was removed, and returns with B and X still in the row. Under the new lines the first pass works on A and B and removes both. The second pass finds X and removes it, the row ends up empty, and nothing is logged.

For the new version I take a list of the children at the start of each pass and hold them as `Ref` handles. A raw pointer list would be wrong here, because A's teardown may destroy B, and the pointer to B would then dangle. A `Ref` reads as null in that case. A sibling may also have been moved to another parent in the meantime, so each child is checked against the owner just before it is removed. A child that has found a new home is left alone, which matches the present behaviour, since `GetChild(0)` would not return it either.

The parent needs the same care. The present loop reads `t->childCount()` straight after the removal, so a child whose teardown destroys the row leaves the function reading freed memory. I keep a `Ref` to the transform and return as soon as it reads null. In play the detach comes first, and detaching can make the child of an inactive parent active, which probably runs calls of its own. For that reason the child's handle is tested again between SetParent and Destroy.

The loop must still end. A child that creates its successor every time it is destroyed would otherwise keep it going forever, so the number of passes is limited to 8. With one such child, each pass removes one object and gains one, and after the eighth pass the remaining child leads to the existing error message. A pass that removes nothing ends the loop early, so a child that truly refuses to go is not tried over and over. Its siblings are still removed, whereas today the first such child stops everything. If siblings did go in the first pass, the refusing child is tried a second time, and in play that means a second Destroy request for it, which the engine should tolerate.

What callers rely on in ordinary use stays as it is. Children go in sibling order, a child in play is detached first and destroyed through the deferred Destroy, and outside play DestroyImmediate is used. The movement sample clears its row through this function, and an existing test calls it a second time on an empty row; with a count of 0 the loop body never runs. The missing-starter message keeps its text, and an empty starter is still caught before it is called.

Tests should pin down each of these interactions. A starter that installs another one and then reads its own captured string should see that string intact, and the next ScenceChange should reach the new starter. A binder that replaces a later slot and returns false should leave the current search on the old table. For children, the A, B and X case should end with an empty row and no error, a child whose OnDestroy destroys its sibling should cause no second removal, and a child that always respawns should produce one error and return.

@@ -3,9 +3,12 @@
  * objects. Button binding goes through a shared table with one binder per button kind, tried in
  * enum order until one reports success. Scene changes go through one shared starter function that
  * has to be installed before the first change is asked for. Both are process-wide state, so
- * replacing either affects later callers everywhere.
+ * replacing either affects later callers everywhere. A call already under way keeps the functions it
+ * started with, so a binder or starter may replace itself while it runs.
  */
 #include "core/compment_helper.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -40,6 +43,42 @@
     return binders;
 }
 
+// Passes RemoveAllChildren makes when removing children brings new ones; without a limit, a child
+// that always creates its successor would keep it busy forever.
+constexpr int kMaxClearPasses = 8;
+
+using ChildRef = engine::Ref<engine::SceneObject>;
+
+// The children of this moment, in order. The handles are weak, so a child that is destroyed while
+// its siblings are being removed reads as null instead of dangling.
+std::vector<ChildRef> ChildrenOf(const engine::Transform& parent) {
+    std::vector<ChildRef> children;
+    const int count = parent.childCount();
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) children.emplace_back(parent.GetChild(i)->gameObject());
+    return children;
+}
+
+// False for a child that is gone, and for one that was moved elsewhere.
+bool IsChildOf(const ChildRef& child, const engine::SceneObject* parent) {
+    const engine::SceneObject* obj = child.get();
+    return obj && obj->parent() == parent;
+}
+
+void RemoveChild(const ChildRef& child) {
+    engine::Engine& engine = engine::Engine::Get();
+    if (!engine::Application::isPlaying()) {
+        // Takes effect at once, so the parent loses the child without detaching first.
+        engine.DestroyImmediate(child.get());
+        return;
+    }
+    // A destroyed object goes only at the end of the frame: detach it now so
+    // the parent is rid of it at once.
+    child->transform()->SetParent(nullptr);
+    // Leaving an inactive parent can activate the child, and its own calls may destroy it.
+    if (engine::SceneObject* obj = child.get()) engine.Destroy(obj);
+}
+
 }  // namespace
 
 BinderArray& CompmentHelper::Binders() {
@@ -51,7 +90,9 @@
 void CompmentHelper::SetButtonBinder(ButtonKind kind, ButtonBinder binder) {
     // Count is 3, one past the last valid index of the three-slot table.
     if (kind == ButtonKind::Count) return;
-    Binders()[static_cast<size_t>(kind)] = std::move(binder);
+    // The parameter takes the old binder and releases it, with whatever it captured, only after the
+    // slot holds the new one.
+    Binders()[static_cast<size_t>(kind)].swap(binder);
 }
 
 CompmentHelper::ButtonBinder CompmentHelper::DefaultButtonBinder(ButtonKind kind) {
@@ -60,16 +101,21 @@
 }
 
 void CompmentHelper::RestoreDefaultButtonBinders() {
-    Binders() = Defaults();
+    // Swapped for the same reason as in SetButtonBinder.
+    BinderArray binders = Defaults();
+    Binders().swap(binders);
 }
 
 void CompmentHelper::SetButtonCall(engine::Transform* ButtonObject, const std::function<void()>& call) {
     // An empty callback would only fail later, inside the click.
     if (!ButtonObject || !call) return;
     engine::SceneObject& obj = *ButtonObject->gameObject();
+    // A copy: a binder may change the shared table, and must not destroy itself while it runs. The
+    // change counts from the next call on.
+    const BinderArray binders = Binders();
     // Null slots are skipped, and the first binder that returns true ends the search, so an object
     // with both a standard and an animated button gets the callback on the standard one only.
-    for (const ButtonBinder& bind : Binders())
+    for (const ButtonBinder& bind : binders)
         if (bind && bind(obj, call)) return;
 }
 
@@ -89,18 +135,21 @@
 }
 
 void CompmentHelper::SetSceneChangeStarter(SceneChangeStarter starter) {
-    Starter() = std::move(starter);
+    // The old starter is released at the end, when the new one is already in place.
+    Starter().swap(starter);
 }
 
 void CompmentHelper::ScenceChange(engine::SceneObject* obj, const std::string& EnterSceneName) {
     if (!obj) return;
+    // A copy, so that a starter which installs another one stays alive until it returns.
+    const SceneChangeStarter starter = Starter();
     // Starts out empty; calling an empty std::function would throw, so the missing starter is
     // logged instead.
-    if (!Starter()) {
+    if (!starter) {
         engine::log::Error("ScenceChange: no scene switch installed; '{}' is not loaded", EnterSceneName);
         return;
     }
-    Starter()(*obj, EnterSceneName);
+    starter(*obj, EnterSceneName);
 }
 
 void CompmentHelper::RemoveAllAutoMove(engine::Transform* t) {
@@ -117,25 +166,22 @@
 
 void CompmentHelper::RemoveAllChildren(engine::Transform* t) {
     if (!t) return;
-    engine::Engine& engine = engine::Engine::Get();
-    while (t->childCount() > 0) {
-        // Each pass must lower the count, for example from 3 to 2; the check below compares
-        // against this value, since a child that stays would otherwise keep the loop running
-        // forever.
-        const int before = t->childCount();
-        engine::Transform* child = t->GetChild(0);
-        if (engine::Application::isPlaying()) {
-            // A destroyed object goes only at the end of the frame: detach it
-            // now so the parent is empty at once and the loop moves on.
-            child->SetParent(nullptr);
-            engine.Destroy(child->gameObject());
-        } else {
-            // Takes effect at once, so the count drops without detaching first.
-            engine.DestroyImmediate(child->gameObject());
-        }
-        if (t->childCount() >= before) {
-            engine::log::Error("RemoveAllChildren: a child of '{}' could not be removed", t->gameObject()->name);
-            return;
+    // Removing a child can run its lifecycle calls, and those may destroy the parent as well: once
+    // this handle reads null, `t` must not be touched.
+    const engine::Ref<engine::Transform> alive(t);
+    const engine::SceneObject* owner = t->gameObject();
+    // Further passes take the children added meanwhile; a pass that removes nothing is the last.
+    bool progress = true;
+    for (int pass = 0; progress && pass < kMaxClearPasses && t->childCount() > 0; ++pass) {
+        progress = false;
+        for (const ChildRef& child : ChildrenOf(*t)) {
+            // The removal of an earlier sibling may have destroyed this one or moved it elsewhere.
+            if (!IsChildOf(child, owner)) continue;
+            RemoveChild(child);
+            if (!alive.get()) return;
+            if (!IsChildOf(child, owner)) progress = true;
         }
     }
+    if (t->childCount() > 0)
+        engine::log::Error("RemoveAllChildren: a child of '{}' could not be removed", t->gameObject()->name);
 }
